The bookkeeping of remembered entries in SearchCache repeats itself. The rule for which entry belongs to a directory and prefix is written out once for reading and again for storing, so a change to one could miss the other and leave stale or double entries. In `remember()`, the check of the newly opened directory descriptor also tests twice whether the opening failed. State the matching rule in a single place and make the failure path of `remember()` straightforward to follow. What is remembered, replaced, evicted and closed must stay exactly as it is.

SearchCache keeps its entries in the vector `m_entries`, and an entry is identified by its `prefix` and `directory` together. `find()` walks the vector with that comparison and copies the match into the `entry` output parameter. `remember()` walks it again with the same comparison to decide whether a new entry replaces an old one. Nothing ties the two loops together except that they happen to read alike.

That matters because the two have to agree. If the rule in `remember()` became stricter than the one in `find()`, a second entry would be appended for something that `find()` already matches, and `find()` would keep returning the older one, because it stops at the first match. If it became looser, an unrelated entry would be overwritten. Neither mistake would fail loudly: the cache would probably just be less useful, or hold descriptors longer than it needs to.

The second awkward spot is the descriptor check in `remember()`. One condition joins three failures: `reopenDirectory()` returned a negative value, `fstat()` failed, or the state differs from the one that was listed. Since only the last two leave a descriptor to close, the body has to ask again whether `entry.directoryFd` is valid. I prefer to return at once when the opening fails. After that the descriptor is known to be open, and the remaining branch closes it unconditionally.

For the lookup I add a small function template, `entryOf()`, to the anonymous namespace. It returns a pointer to the matching element, or `nullptr`. A private member function would also work, but it would need a declaration in the class, and this is purely an implementation detail. `Entry` is a private type of SearchCache, so a free function cannot name it. A template deduces it from the container instead, and the return type comes from `entries.data()`. The same template therefore gives a `const Entry *` for the const view in `find()` and a mutable `Entry *` in `remember()`. Having `remember()` call `find()` is not an option: `find()` takes `m_lock`, which `remember()` already holds at that point and which is not recursive, and it yields a copy instead of the element to overwrite.

Take a vector with one entry for directory "/tmp/a" and prefix "net". Today `find("/tmp/a", "net", entry)` matches it in the loop, copies it and returns true; with `entryOf()` the pointer is non-null, and the same copy and result follow. For the prefix "disk", the loop today runs to its end and returns false without touching `entry`. The new code gets `nullptr` and returns false before the assignment, so the output parameter is still untouched. Remembering "/tmp/a" and "net" again closes the old descriptor and overwrites the element in place, now through `*known`, so the vector does not grow.

For the descriptor, suppose `reopenDirectory()` returns -1. Today the first operand is true, the inner check skips `close()`, and the function returns; the new code returns straight after the opening. Suppose it returns 9 instead, and `fstat()` reports a modification time other than the listed one. Both versions then close 9 and return without storing anything. If the state agrees, both go on to take the lock.

The lifetime of the returned pointer needs some care, since it points into the vector and is only good until the vector changes. In both places it is used under `m_lock`, and `remember()` returns right after overwriting the element, before the code that removes the first entry or appends a new one. The comment about a reader that still holds the old descriptor remains true, so it stays beside the `close()` it explains. The limit of 16 entries is unaffected.

No result changes for a caller, so existing tests should hold as they are. If I wanted to pin the behaviour down further, I would use two prefixes in one directory and one prefix in two directories, and check that each combination gets its own file name. Those cases would catch a matching rule that lost either half of its key.

@@ -33,6 +33,18 @@
     return tick;
 }
 
+// The entry of `prefix` in `directory` among `entries`, or null. It stands
+// until `entries` changes, so the caller holds the lock while using it.
+template<typename Entries>
+auto entryOf(Entries &entries, const QString &directory, const QString &prefix) -> decltype(entries.data())
+{
+    for (auto &entry : entries) {
+        if (entry.prefix == prefix && entry.directory == directory)
+            return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 namespace Store
@@ -64,13 +76,11 @@
 bool SearchCache::find(const QString &directory, const QString &prefix, Entry &entry)
 {
     const std::lock_guard<std::mutex> locker(m_lock);
-    for (const Entry &known : qAsConst(m_entries)) {
-        if (known.prefix == prefix && known.directory == directory) {
-            entry = known;
-            return true;
-        }
-    }
-    return false;
+    const Entry *known = entryOf(qAsConst(m_entries), directory, prefix);
+    if (!known)
+        return false;
+    entry = *known;
+    return true;
 }
 
 SearchCache::~SearchCache()
@@ -89,25 +99,23 @@
         || nanosecondsOf(listedAt) - nanosecondsOf(entry.directoryState.st_mtim) < settledWindowNs(entry.directoryState))
         return;
     entry.directoryFd = reopenDirectory(lockedFd);
+    if (entry.directoryFd < 0)
+        return;
     struct stat opened;
-    if (entry.directoryFd < 0 || ::fstat(entry.directoryFd, &opened) != 0
-        || !sameDirectory(opened, entry.directoryState)) {
-        if (entry.directoryFd >= 0)
-            ::close(entry.directoryFd);
+    if (::fstat(entry.directoryFd, &opened) != 0 || !sameDirectory(opened, entry.directoryState)) {
+        ::close(entry.directoryFd);
         return;
     }
     // A process sees few settings directories; tests see a fresh one each.
     constexpr int mostEntries = 16;
     const std::lock_guard<std::mutex> locker(m_lock);
-    for (Entry &known : m_entries) {
-        if (known.prefix == entry.prefix && known.directory == entry.directory) {
-            // A reader that copied the entry may still use the old
-            // descriptor: on a closed or reused one its state differs, and
-            // the read is done again under the lock.
-            ::close(known.directoryFd);
-            known = entry;
-            return;
-        }
+    if (Entry *known = entryOf(m_entries, entry.directory, entry.prefix)) {
+        // A reader that copied the entry may still use the old
+        // descriptor: on a closed or reused one its state differs, and
+        // the read is done again under the lock.
+        ::close(known->directoryFd);
+        *known = entry;
+        return;
     }
     if (m_entries.size() >= mostEntries) {
         ::close(m_entries.first().directoryFd);
